The pairing of patient attributes with record fields is written out three times: in patientQuery, in fillPatient and in the Study Root part of fillStudy. The five descriptive study attributes are paired twice, in studyQuery and in fillStudy. These lists must agree, yet nothing ties them together, so a field can easily be asked for and then not read back, or read from the wrong attribute. patientQuery and studyQuery also repeat the same fallback for a null filter. Please state each of these pairings and that fallback once. Identifiers and filled records must stay exactly as they are today.

The code has two directions that mirror each other. patientQuery and studyQuery turn the fields of a filter record into keys of an identifier, and fillPatient and fillStudy copy the attributes of a response back into fields of the same record types. Both directions depend on the same knowledge, namely which DICOM attribute belongs to which field. Today that knowledge is spelled out again in every function that needs it.

For the patient attributes there are three copies of four pairs: DCM_PatientID with patientId, DCM_PatientName with patientName, DCM_PatientBirthDate with birthDate, and DCM_PatientSex with sex. They stand in patientQuery, in fillPatient and at the end of fillStudy. For the study there are two copies of five pairs, from DCM_StudyDate with studyDate to DCM_StudyID with studyId. The compiler cannot notice when the copies drift apart. If someone swapped referringPhysician and readingPhysician in fillStudy alone, the code would still build, because both fields are character arrays, and the user would filter on one physician and see the other.

The remedy is to write each list once and let the caller decide what happens to a pair. visitPatientFields and visitStudyFields take a record and a visitor, and call the visitor with the key and the field for each pair. Two small factories supply the visitors. matchOn returns one that puts the text of the field into an identifier, and fillFrom returns one that fills the field from a response. Each query and fill function then says which list it uses and in which direction.

A smaller alternative would be to share only the four patient fills between fillPatient and fillStudy. That would remove the most literal duplicate, but the query side would still hold its own copy of the pairs, and disagreement between query and response is the more harmful mistake. A run-time table of tags and member pointers is another option. It fits badly, because the fields have different widths, for example 65 for patientName and 19 for birthDate, so their member pointers have different types. A table would need offsets and explicit sizes, and would lose the array bounds that the compiler now tracks.

Those array bounds are the point that needs most care. fill and fieldText both deduce the width N from a reference to the array, so the visitors must receive the field by reference and not as a pointer. The fill visitor therefore takes auto& and the query visitor takes const auto&, and both keep the array type. If the field decayed to a pointer by mistake, N could not be deduced and the code would not compile, so this error cannot slip through silently.

The visiting functions are templates over the record type for two reasons. PatientRecord and StudyRecord are separate structs, but they use the same four names for their patient fields, so one template serves both. The same templates must also accept a constant filter and a writable result record. With a Record& parameter, a const PatientRecord is deduced as const on the query side, while the fill side gets a mutable reference, and no cast is needed in either case.

Not everything belongs in the shared study list. studyQuery always sends DCM_StudyInstanceUID empty, because studies are not matched by UID there, while fillStudy does read it into studyInstanceUid. If that pair joined the list, a filter record with a UID in it would suddenly restrict the query. So the UID stays a separate line in both functions, and a comment beside the list says why it is absent.

The null filter is the other repeated piece. Both patientQuery and studyQuery create a zero-filled record and bind a reference either to the caller's filter or to that record. filterOrEmpty does this for either type. It returns a reference, so the caller's record is still not copied, and this means the empty record must outlive the call. A function-local static const object gives it that lifetime, and since it is never written to, sharing it between queries is safe.

As a first example, take a patient filter whose patientId is "PID-7" and whose other fields are zero-filled. Under the present lines patientQuery puts PatientID with the value PID-7 and then the name, birth date and sex with empty texts. Under the new lines the visitor receives the same four keys in the same order, and fieldText yields "PID-7" and three empty strings, so the identifier is the same. With a null filter, all four texts are empty both before and after.

As a second example, take a response with StudyID "42" and PatientName "DOE", passed to fillStudy. With patientRoot false, studyId becomes "42" and patientName becomes "DOE", today and afterwards. With patientRoot true, studyId is still "42", but the function returns before the patient fields are visited, so patientName keeps whatever it held. The early return and its comment stay in place, because this difference between the two roots is deliberate. Cutting of long values is also unaffected, since setField is still called through fill with the real width of each field.

No declaration changes, so callers are not affected. The query engine keeps calling these functions with the same arguments, and the existing tests call patientQuery and studyQuery with null filters and fillStudy with both values of patientRoot. Generic lambdas and deduced return types are within the language version, given that the code already uses a nested namespace definition. No further header is needed either.

A useful test would pin down the round trip: give every field of a study filter a distinct text, build the identifier, pass that identifier to fillStudy as if it were a response, and compare the five study fields. That would catch a pair that is missing from the query or crossed between the two directions. Checking the individual attributes in the identifier is still necessary, because a pair that is wrong in the shared list would be wrong in both directions and would survive the round trip unnoticed.

@@ -53,24 +53,54 @@
     setField(field, std::string(value.c_str(), value.length()));
 }
 
+// A null filter is replaced by a zero-filled record, so each of its fields gives a zero-length key.
+template <typename Record> const Record& filterOrEmpty(const Record* filter) {
+    static const Record empty{};
+    return filter ? *filter : empty;
+}
+
+// The patient attributes with the fields that hold them, which PatientRecord and StudyRecord name
+// alike. Queries and responses both go through this list, so they cannot disagree.
+template <typename Record, typename Visitor>
+void visitPatientFields(Record& record, Visitor visit) {
+    visit(DCM_PatientID, record.patientId);
+    visit(DCM_PatientName, record.patientName);
+    visit(DCM_PatientBirthDate, record.birthDate);
+    visit(DCM_PatientSex, record.sex);
+}
+
+// The same for the study attributes. The Study Instance UID is left out, because it is read from
+// responses but never matched.
+template <typename Record, typename Visitor>
+void visitStudyFields(Record& record, Visitor visit) {
+    visit(DCM_StudyDate, record.studyDate);
+    visit(DCM_ReferringPhysicianName, record.referringPhysician);
+    visit(DCM_NameOfPhysiciansReadingStudy, record.readingPhysician);
+    visit(DCM_StudyDescription, record.studyDescription);
+    visit(DCM_StudyID, record.studyId);
+}
+
+// A visitor that puts the text of each field into the identifier.
+auto matchOn(DcmDataset& identifier) {
+    return [&identifier](const DcmTagKey& key, const auto& field) {
+        putKey(identifier, key, fieldText(field));
+    };
+}
+
+// A visitor that fills each field from the response.
+auto fillFrom(DcmDataset& response) {
+    return [&response](const DcmTagKey& key, auto& field) { fill(field, response, key); };
+}
+
 } // namespace
 
 std::unique_ptr<DcmDataset> patientQuery(const PatientRecord* filter) {
-    // A null filter is replaced by a zero-filled record, so all four keys become zero-length and
-    // every patient matches.
-    const PatientRecord empty{};
-    const PatientRecord& f = filter ? *filter : empty;
     auto identifier = atLevel("PATIENT");
-    putKey(*identifier, DCM_PatientID, fieldText(f.patientId));
-    putKey(*identifier, DCM_PatientName, fieldText(f.patientName));
-    putKey(*identifier, DCM_PatientBirthDate, fieldText(f.birthDate));
-    putKey(*identifier, DCM_PatientSex, fieldText(f.sex));
+    visitPatientFields(filterOrEmpty(filter), matchOn(*identifier));
     return identifier;
 }
 
 std::unique_ptr<DcmDataset> studyQuery(const char* patientId, const StudyRecord* filter) {
-    const StudyRecord empty{};
-    const StudyRecord& f = filter ? *filter : empty;
     auto identifier = atLevel("STUDY");
     putKey(*identifier, DCM_PatientID, textOrEmpty(patientId));
     // Without a patient ID the study query is not tied to one patient, so the patient attributes
@@ -83,11 +113,7 @@
     // Always sent empty: studies are not matched by UID here, and fillStudy reads the UID for each
     // record.
     putKey(*identifier, DCM_StudyInstanceUID, "");
-    putKey(*identifier, DCM_StudyDate, fieldText(f.studyDate));
-    putKey(*identifier, DCM_ReferringPhysicianName, fieldText(f.referringPhysician));
-    putKey(*identifier, DCM_NameOfPhysiciansReadingStudy, fieldText(f.readingPhysician));
-    putKey(*identifier, DCM_StudyDescription, fieldText(f.studyDescription));
-    putKey(*identifier, DCM_StudyID, fieldText(f.studyId));
+    visitStudyFields(filterOrEmpty(filter), matchOn(*identifier));
     return identifier;
 }
 
@@ -131,27 +157,17 @@
 }
 
 void fillPatient(PatientRecord& record, DcmDataset& response) {
-    fill(record.patientId, response, DCM_PatientID);
-    fill(record.patientName, response, DCM_PatientName);
-    fill(record.birthDate, response, DCM_PatientBirthDate);
-    fill(record.sex, response, DCM_PatientSex);
+    visitPatientFields(record, fillFrom(response));
 }
 
 void fillStudy(StudyRecord& record, DcmDataset& response, bool patientRoot) {
     fill(record.studyInstanceUid, response, DCM_StudyInstanceUID);
-    fill(record.studyDate, response, DCM_StudyDate);
-    fill(record.referringPhysician, response, DCM_ReferringPhysicianName);
-    fill(record.readingPhysician, response, DCM_NameOfPhysiciansReadingStudy);
-    fill(record.studyDescription, response, DCM_StudyDescription);
-    fill(record.studyId, response, DCM_StudyID);
+    visitStudyFields(record, fillFrom(response));
     // In Patient Root the patient fields are left as they are, which is zero-filled for records
     // made by RecordListBuilder.
     if (patientRoot)
         return;
-    fill(record.patientId, response, DCM_PatientID);
-    fill(record.patientName, response, DCM_PatientName);
-    fill(record.birthDate, response, DCM_PatientBirthDate);
-    fill(record.sex, response, DCM_PatientSex);
+    visitPatientFields(record, fillFrom(response));
 }
 
 void fillSeries(SeriesRecord& record, DcmDataset& response) {
